A mistyped option gets a bare refusal. `kervandal -record game.txt` answers "unknown option -record" and the usage line, with nothing to show that one dash is missing. The slip is easy, because Qt's options are normally written with one dash and ours with two. `-platfrom xcb` and `-platform=xcb` are refused just as curtly, and the usage line does not mention Qt's options at all.

When an unknown option is close to one the game or Qt accepts, the answer should also say which one was probably meant and how to write it. The existing error line, the usage line and exit status 2 must stay as they are.

An argument that reaches `ReadArgument`, starts with a dash, is not a lone `-` and is none of `-h`, `--help`, `--version`, `--record` and `--replay` ends in its `file == nullptr` branch. There it becomes "unknown option " plus its name. `ReadCommandLine` then prints "kervandal: ", that text and `kUsage` on `stderr`, and returns `kExitUsage`. The answer is correct, but the player has to spot the slip alone.

The slip is easy to make because two conventions meet on one command line. `WithoutQtOptions` strips one dash or two before it looks a name up among Qt's options, so `-platform` and `--platform` both work. Our own `--record` and `--replay` are compared with both dashes in place. Someone who has just typed `-platform xcb` will naturally type `-record` next, and that is refused.

Qt's options have the same problem from the other side. A misspelt one is not found in `kQtOptionsWithValue`, so it is passed on to our reader and reported as unknown. `-platform=xcb` fares no better: the lookup sees `platform=xcb`, which is not in the table, and `platform=` is not among the prefixes in `kQtOptionsWithEquals`. The message then says "unknown option -platform" about an option that does exist, and only the way its value is attached is wrong.

I could accept these spellings instead of commenting on them. I don't want that. Accepting `-record` would widen the interface for good, and guessing at a misspelt `--record` could start writing a file the player did not ask for. Accepting `-platform=xcb` would be worse, because we would let it through while Qt probably still does not understand it in that form. A suggestion leaves the decision with the player and changes nothing about what the program takes.

The suggestion needs a measure of closeness. I use the usual edit distance, counting an added, dropped or changed letter as one slip, and also counting two swapped neighbours as one. The swap matters because it is among the most common typing errors, and without it `recrod` would be two slips away from `record`. A plain prefix test would be shorter, but it would miss swapped letters entirely.

Names are compared without their dashes, so `-record` and `--record` are at distance zero. `WithoutQtOptions` already has the expression that drops one dash or two, so I give it a name, `WithoutDashes`, and use it in both places. That way the lookup and the suggestion cannot disagree about what a name is.

The limit has to depend on the length of the known name. With a fixed limit of two, a short word such as `save` would match `name`, and `-x` would match `-h`. I allow one slip for every three letters, rounded down. That gives two for `record` and `replay`, one for `help` and `style`, and none for `h`. A word such as `bogus` is too far from every name in the tables, so its answer stays exactly what it is today.

The hint should show the written form and not just the name, because the form is sometimes the whole mistake. Our options therefore get a small table that pairs each name with its spelling, such as `--record FILE`. For Qt's options the spelling follows from the table a name stands in: a dash and the name for `kQtFlags`, with " VALUE" after it for `kQtOptionsWithValue`, and with "VALUE" directly after the equals sign for `kQtOptionsWithEquals`. Our options are considered first and only a strictly smaller distance replaces the current best, so a tie goes to ours.

Take `kervandal -record game.txt`. Today the answer is "kervandal: unknown option -record" followed by the usage line. The name without its dash is `record`, at distance zero from our own entry, so the new answer has "Did you mean --record FILE?" between those two lines. `game.txt` is then read as an unexpected argument, but `Mistake` keeps only the first problem, so it does not appear before or after the change.

Now take `kervandal -platform=xcb`. Today it gives "kervandal: unknown option -platform" and the usage line, which is close to misleading. With the change, the part before the equals sign matches `platform` exactly and the hint reads "Did you mean -platform VALUE?". The space in that form shows what has to be different. `-platfrom xcb` gets the same hint, because the swapped letters count as one slip and eight letters allow two.

The hint has to belong to the mistake that is printed. `Mistake` already ignores everything after the first one, so the hint is stored there, together with the text and under the same condition. If an unexpected argument comes first and a misspelt option second, the message names the argument and carries no hint. Setting the hint anywhere else could pair it with the wrong problem.

One odd case remains: `--help=yes`. It is reported as "unknown option --help" today, since the name is cut at the equals sign, and the hint will be "Did you mean --help?". That reads a little strangely, but it does show the accepted form, which has no value. Rewording the first line would read better, but that wording is meant to match kervandal-sim, so I leave it alone.

For the same reason the hint gets a line of its own and is not appended to the problem text. Anything that compares the "kervandal: unknown option ..." line or the usage line still finds them whole, and the exit status is still `kExitUsage`. The signature of `ReadCommandLine` does not change, so `main.cpp`, which just passes `argc` and `argv`, is unaffected. The cost is one small table per known name, and only when an option is unknown.

A test should pin down the complete standard error text for `-record game.txt`, `--recrod game.txt`, `-platfrom xcb` and `-platform=xcb`. It should also check that `--bogus` and `-x` get no hint, since a wrong suggestion is worse than none. Last, a stray word followed by `--recrod` should give the message about the word alone, which fixes the rule that the hint follows the first mistake.

@@ -2,11 +2,14 @@
 #include "shell/CommandLine.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/Release.h"
@@ -46,6 +49,22 @@
 constexpr std::array<const char*, 3> kQtOptionsWithEquals{
     "style=", "stylesheet=", "qmljsdebugger="};
 
+// Our own options, for the hint after an unknown one: the name without its
+// dashes, and the option as it is written.
+struct OwnOption {
+  const char* name;
+  const char* written;
+};
+constexpr std::array<OwnOption, 5> kOwnOptions{{{"h", "-h"},
+                                                {"help", "--help"},
+                                                {"version", "--version"},
+                                                {"record", "--record FILE"},
+                                                {"replay", "--replay FILE"}}};
+
+// A name is near enough for a hint with one slip for every so many of its
+// letters: two in "record", one in "help", none in "h".
+constexpr qsizetype kLettersPerSlip = 3;
+
 bool IsOneOf(QStringView name, const auto& names) {
   for (const char* candidate : names) {
     if (name == QLatin1String(candidate)) return true;
@@ -58,6 +77,58 @@
     if (name.startsWith(QLatin1String(prefix))) return true;
   }
   return false;
+}
+
+// The name of an option written with one dash or two.
+QStringView WithoutDashes(QStringView option) {
+  return option.mid(option.startsWith(u"--") ? 2 : 1);
+}
+
+// The slips that turn one name into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+qsizetype Slips(QStringView from, QStringView to) {
+  // The rows of the table of distances for the last two letters of "from".
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> row(to.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The option, ours or Qt's, whose name is nearest to the one typed, as it is
+// written; ours wins a tie. Empty when none is near enough.
+std::string NearestOption(QStringView typed) {
+  std::string nearest;
+  qsizetype least = 0;
+  const auto consider = [&](const char* name, const std::string& written) {
+    const QString known = QString::fromLatin1(name);
+    const qsizetype slips = Slips(typed, known);
+    if (slips > known.size() / kLettersPerSlip) return;
+    if (nearest.empty() || slips < least) {
+      nearest = written;
+      least = slips;
+    }
+  };
+  for (const OwnOption& option : kOwnOptions) consider(option.name, option.written);
+  for (const char* option : kQtOptionsWithValue) {
+    consider(option, std::string("-") + option + " VALUE");
+  }
+  for (const char* option : kQtFlags) consider(option, std::string("-") + option);
+  for (const char* option : kQtOptionsWithEquals) {
+    consider(option, std::string("-") + option + "VALUE");
+  }
+  return nearest;
 }
 
 // The arguments after the program's name, without Qt's own options and their
@@ -75,7 +146,7 @@
       ours += argument;
       continue;
     }
-    name = name.mid(name.startsWith(u"--") ? 2 : 1);
+    name = WithoutDashes(name);
     if (IsOneOf(name, kQtOptionsWithValue)) {
       ++i;
     } else if (!IsOneOf(name, kQtFlags) && !StartsWithOneOf(name, kQtOptionsWithEquals)) {
@@ -97,11 +168,15 @@
   bool version = false;
   LaunchOptions options;
   std::string problem;  // the first mistake; empty when there is none
+  std::string hint;     // the option probably meant by it; empty when none is near
 };
 
-// Keeps the first mistake: the one the message names.
-void Mistake(Reading& reading, std::string text) {
-  if (reading.problem.empty()) reading.problem = std::move(text);
+// Keeps the first mistake, the one the message names, and the hint that
+// belongs to it.
+void Mistake(Reading& reading, std::string text, std::string hint = {}) {
+  if (!reading.problem.empty()) return;
+  reading.problem = std::move(text);
+  reading.hint = std::move(hint);
 }
 
 // Reads one argument, and the next one when it is the value of an option
@@ -122,9 +197,12 @@
                                      : name == QLatin1String("--replay") ? &reading.options.replay
                                                                          : nullptr;
   if (file == nullptr) {
-    Mistake(reading, argument.startsWith(u'-') && argument != QLatin1String("-")
-                         ? "unknown option " + name.toStdString()
-                         : "unexpected argument " + argument.toStdString());
+    if (argument.startsWith(u'-') && argument != QLatin1String("-")) {
+      Mistake(reading, "unknown option " + name.toStdString(),
+              NearestOption(WithoutDashes(name)));
+    } else {
+      Mistake(reading, "unexpected argument " + argument.toStdString());
+    }
     return 1;
   }
   if (equals < 0 && at + 1 >= arguments.size()) {
@@ -166,7 +244,11 @@
   if (reading.help) return Answer(stdout, std::string(kUsage) + kHelp, EXIT_SUCCESS);
   if (reading.version) return Answer(stdout, VersionText("kervandal"), EXIT_SUCCESS);
   if (!reading.problem.empty()) {
-    return Answer(stderr, "kervandal: " + reading.problem + '\n' + kUsage, kExitUsage);
+    // The hint has a line of its own: the problem stays worded as kervandal-sim
+    // words it.
+    const std::string hint =
+        reading.hint.empty() ? std::string() : "Did you mean " + reading.hint + "?\n";
+    return Answer(stderr, "kervandal: " + reading.problem + '\n' + hint + kUsage, kExitUsage);
   }
   return {.options = reading.options, .exitStatus = std::nullopt};
 }
